A connector state snapshot that is older than the one already written is supposed to be dropped. Today it still creates the account folder and is turned into JSON text before its revision is checked. A late snapshot can therefore bring back a removed folder, or report a folder error for a write that was never needed. An outdated snapshot should succeed without touching the disk or being converted.

The problem is the order of the steps. `write_connector_state` calls `files::create_dirs` on the parent folder, builds the whole pretty text, and only then calls `StateFileWriter::write`, where the revision is compared with `slot->newest`. The comparison itself is right, but it comes too late to prevent the folder creation or the conversion. Callers capture a snapshot in a job and write it from there, so an older snapshot arriving after a newer one is exactly the situation this check exists for.

Take a slot whose `newest` is 7 and an account folder that has since been removed. A snapshot with revision 5 arrives. Under the present lines `create_dirs` makes the folder again, the text is built, and `write` returns success without writing a file, so an empty folder is left behind. If the folder cannot be created, the same snapshot returns that error, although its content would have been dropped anyway. With the new order, revision 5 is compared with 7 first and returns success in both cases, with the disk untouched. Revision 8 passes the check, creates the folder and writes the file. If the folder cannot be created, revision 8 still returns the error.

I want the decision and the work it guards in one place, so `write` takes the `ConnectorState` itself instead of a revision and a finished text. Checking the revision in `write_connector_state` beforehand would need a second look at the slot, and another writer could move `newest` between that look and the real check. Under the slot's mutex there is one check, and its result holds until the write ends. Creating the folder there also means that a writer which had to wait for the slot creates the folder right before its own write, not before the wait.

The price is that the slot's mutex is now held during folder creation and conversion as well. That delays only writers of the same path, who have to take turns anyway. `m_mutex` is still released before any of this work, so other files do not wait. The remaining rules keep their meaning: revision 0 skips the check, an equal revision is written again, and `newest` moves only after a successful write. A failed folder creation returns before that point, so the same revision can be retried. The comments about the pretty text being handed over and about how long the slot's mutex is held have to follow the new order.

A test should write revision 7, remove the account folder, write revision 5, and expect success with the folder still absent. A second case should put a regular file where the folder belongs and expect success for revision 5 but an error for revision 8. It is also worth pinning down that revision 0 and a repeated revision 7 recreate a missing folder and write the file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-account ConnectorState file. The reading side is a set of small readers
  * (text set, string-keyed map, policy map) that connector_state_from_json nests two levels deep;
- * the first wrong type fails the whole state. The writing side turns the nested maps into ordered
- * JSON and hands the pretty text to a process-wide StateFileWriter. That writer serialises writes
- * per path and drops snapshots whose revision is older than one already written.
+ * the first wrong type fails the whole state. The writing side hands the state to a process-wide
+ * StateFileWriter. That writer serialises writes per path and drops snapshots whose revision is
+ * older than one already written. Only for the others does it create the folder, turn the nested
+ * maps into ordered JSON and write the pretty text.
  * load_connector_state collapses path, read and parse problems into one of three outcomes, so
  * callers never see an error value.
  */
@@ -91,9 +92,10 @@
     }
 
     // Two locks. m_mutex is held only long enough to find or create the path's slot. The slot's
-    // own mutex is held across the file write, so writes to different files do not wait for each
-    // other, while writes to one file run strictly one at a time.
-    Result<void> write(const std::filesystem::path& path, std::uint64_t revision, const std::string& text) {
+    // own mutex is held from the revision check to the end of the file write, so writes to
+    // different files do not wait for each other, while writes to one file run strictly one at a
+    // time.
+    Result<void> write(const std::filesystem::path& path, const ConnectorState& state) {
         std::shared_ptr<Slot> slot;
         {
             std::lock_guard lock(m_mutex);
@@ -105,7 +107,15 @@
         // Revision 0 skips the ordering check and is always written, and an equal revision is
         // written again. With newest = 7, revision 5 is skipped but still reports success, 7 is
         // rewritten, and 0 is written while newest stays 7.
+        const std::uint64_t revision = state.revision;
         if (revision != 0 && revision < slot->newest) return {};
+        // The account folder may not exist yet on the first write, so the parent directories are
+        // created before the atomic write. This comes after the check, so that a skipped snapshot
+        // neither brings back a removed folder nor fails because of one.
+        auto created = files::create_dirs(path.parent_path());
+        if (!created) return std::unexpected(std::move(created.error()));
+        // to_pretty does not throw on invalid UTF-8 in a key: it is replaced, not refused.
+        std::string text = json::to_pretty(connector_state_to_json(state));
         auto written = files::write_atomic(path, text);
         if (!written) return std::unexpected(std::move(written.error()));
         // newest moves only after a successful write. A write that failed does not block a retry
@@ -193,14 +203,8 @@
 
 Result<void> write_connector_state(std::string_view account_id, const ConnectorState& state) {
     OVRA_TRY(auto path, connector_state_path(account_id));
-    // The account folder may not exist yet on the first write, so the parent directories are
-    // created before the atomic write.
-    auto created = files::create_dirs(path.parent_path());
-    if (!created) return std::unexpected(std::move(created.error()));
-    // The writer never throws: invalid UTF-8 in a key is replaced, not refused.
-    std::string text = json::to_pretty(connector_state_to_json(state));
     // Returns success even when the writer skipped an outdated revision.
-    return StateFileWriter::instance().write(path, state.revision, text);
+    return StateFileWriter::instance().write(path, state);
 }
 
 // Path and read errors give Failed with invalid left false. A missing file gives Missing with an
